The cash analysis tests check what the two analyses include, but not what they leave out. Three cases are missing:

- the company print when the company parameter drops the largest notes
- the early-paid choices of the pay point analysis when nobody has been paid early
- a pay point whose only employee is paid by transfer

In each case a wrong result would have the cashier draw the wrong cash or misread the sheet. Please cover all three with the take-on company these tests already use. The existing cases should keep the staff and figures they have now.

The fixture behind these tests takes on a company, creates its staff on two pay points, runs the pay generation, and leaves the tests to compare the analyses with the stored nets. The opening comment sums up the aim: the analyses add up to the nets of the cash-paid employees, the headcount is the run's count, and each print repeats identically. All of that is about what is included. Nothing there speaks of what the cashier, or the company's parameters, can leave out.

The header of the analyses describes three such omissions. `companyCashLayout` takes the parameter `p7flag69`, where "B" leaves out the "$100" line and "C" also the "$50" line. `coinageRows` takes a mode that `earlyMode` derives from the cashier's choice, and it selects employees by their early-paid mark. It also promises one row per pay point except 999, covering only cash-paid employees, so a pay point paid entirely by transfer should have a row with no cash in it.

For the company print I render the same rows three times, with "N", "B" and "C", and go through the seven entries of `kCashCaptions`. The caption at index `i` must be printed exactly when `i >= print.leftOut`. Under "N", `leftOut` is 0, so all seven must appear. Under "B" it is 1, so index 0 must be absent and index 1 present. Under "C" it is 2, so indexes 0 and 1 must both be absent and index 2 onwards present.

The caption test is a plain substring search over the whole text, which needs a moment's thought. A caption such as "$10", if there is one, would also be found inside "$100", so the presence check is slightly lenient for the smaller sizes. The absence check is the one that matters here, and it applies only to "$100" and "$50", neither of which should be part of another caption. Matching whole lines instead would tie the test to the column layout, which is not its subject.

Leaving a note off the print must not change the money. So for all three flags I also expect the total line with the stored cash nets, and the line giving three employees paid cash. If the layout dropped a note's value from the total along with its line, the "B" and "C" passes would fail while "N" still passed.

For the early-paid choices I go through `earlyMode` with the texts the cashier picks, rather than passing the mode letters directly. That covers the translation as well as the selection. "Staff Not Paid Yet" must give all the stored cash nets, which proves that no cash-paid employee in this company carries another mark. "Already Paid Early" and "Print Early Paid Only" must then give zero for the seven counts and for both totals. If either text fell through to the not-paid-yet mode, its totals would equal the full cash nets and the test would fail.

I considered marking one employee as paid early and checking that he moves from one choice to the other. That would be a stronger test, but it means writing the P5HERENOW mark by hand, and I would first have to check which table holds it and which program step normally sets it. A hand-written mark could easily describe a state the program never produces. The case where nobody is paid early rests only on what the run itself stores, so I keep to that one.

The sums in these cases run over all the rows, so I add a small `sumOf` helper next to `field`. If one row has 100.50 and another 0, it returns 100.50. If there are no rows, the result is 0, and a row whose value is null adds 0, because `field` reads each value with `toDouble()`. That suits the early-paid case, where it does not matter whether the analysis gives empty rows or no rows, as long as there is no cash to draw.

The pay point paid by transfer needs data that the present company does not have. I could add it to the staff every case shares, but then the existing tests would run on a different company for no benefit to them. The fixture already solves this kind of problem with `roundNets`, a member that a derived class sets before calling `CshRun::SetUp()`. I follow that pattern with `transferPoint`, which is false by default, so the existing cases keep their staff and pay points.

When `transferPoint` is set, the fixture inserts pay point "  3" and creates employee "    5" there on a salary of 1500, with method 'T' and a bank account. This has to happen before `generatePeriod()`, since the stored nets come from that run. The account matters, because an employee without one is paid cash, and the case would then test the opposite of what it claims. I give him his own account number instead of reusing the one in `kCshAccount`, so that two employees do not share an account.

The test first asserts that this pay point's stored net is above zero. Without that, an employee the run had skipped would also show no cash, and the test would pass for the wrong reason. It then finds the pay point's row, which must occur exactly once, and expects zero for each count and for both totals. The row names the pay point without leading blanks, so the comparison uses `third.trimmed()`, just as the existing coinage test trims its codes.

Two wider checks finish that case. The `totalrem` values over all pay points must still equal the cash nets, so the transfer has not ended up under another pay point. The company row's `staff` must also still be 3, so the additional employee is not counted as paid cash. Finally, the comment at the top of the tests should mention these omissions, since its summary would otherwise describe only half of what is checked.

@@ -3,6 +3,8 @@
 // the notes) and one by transfer, the period generated. The company analysis
 // and the coinage by pay point each add up to the nets of the cash-paid employees as the run
 // stored them, the employees paid cash are the run's count, and each prints twice the same.
+// What they leave out is checked too: the notes the company parameter drops from the print, the
+// early-paid choices while nobody is paid early, and a pay point paid by transfer only.
 #include "reports/period/cashanalysis.h"
 #include "reports/engine/reportlayout.h"
 #include "reports/engine/reportrender.h"
@@ -32,7 +34,9 @@
 class CshRun : public qvtest::PayRunCompany<> {
 protected:
     QString second = QStringLiteral("  2");
+    QString third = QStringLiteral("  3");
     bool roundNets = true;   // the take-on's rounding of the nets
+    bool transferPoint = false;   // a third pay point, its only employee paid by transfer
 
     void SetUp() override
     {
@@ -53,6 +57,12 @@
                       QStringLiteral("m1pmethod = '%1'").arg(QString::fromLatin1(s.method)) +
                           (cash ? QString() : QStringLiteral(", ") + QString::fromLatin1(kCshAccount)));
         }
+        if (transferPoint) {
+            const QString number = QStringLiteral("    5");
+            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', ?, 'Office')"), {third});
+            createEmployee(number, third);
+            setSalary(number, 1500, 0, QStringLiteral("m1pmethod = 'T', m1acnt = '4471003', m1bank = 1, m1branch = 1"));
+        }
         generatePeriod();
         if (HasFatalFailure())
             return;
@@ -75,6 +85,14 @@
         if (payPoint.isEmpty())
             return num(sql);
         return num(sql + QStringLiteral(" and m.m1ppt = ?"), {payPoint});
+    }
+    // A field added up over all the rows.
+    static double sumOf(const rep::MemoryRows& rows, const QString& name)
+    {
+        double sum = 0;
+        for (int r = 0; r < rows.count(); ++r)
+            sum += field(rows, r, name);
+        return sum;
     }
     static double field(const rep::MemoryRows& rows, int row, const QString& name)
     {
@@ -104,6 +122,28 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Total ") + rep::displayText(nets, QStringLiteral("###,##0.00")))) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Employees Paid Cash 3"))) << text.toStdString();
     EXPECT_EQ(qvtest::untimed(linesOf(*lay)), qvtest::untimed(lines)) << "printed twice";
+}
+
+// "B" leaves the largest note out of the print, "C" the two largest: the total and the
+// employees paid cash stay as they are.
+TEST_F(CshRun, NotesLeftOutOfTheCompanyPrintKeepItsTotal)
+{
+    const QString total = QStringLiteral("Total ") + rep::displayText(cashNets(), QStringLiteral("###,##0.00"));
+    auto rows = companyCashRows(ctx().c2taxyear, ctx().c2period);
+    const struct {
+        const char* flag;
+        int leftOut;
+    } prints[] = {{"N", 0}, {"B", 1}, {"C", 2}};
+    for (const auto& print : prints) {
+        rep::LayoutPtr lay = companyCashLayout(QString::fromLatin1(print.flag), rows.get());
+        const QStringList lines = linesOf(*lay);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(text.contains(QString::fromLatin1(kCashCaptions[i])), i >= print.leftOut)
+                << print.flag << " " << kCashCaptions[i] << "\n" << text.toStdString();
+        EXPECT_TRUE(lines.contains(total)) << print.flag << "\n" << text.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Employees Paid Cash 3"))) << print.flag << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(CshRun, CoinageByPayPointAddsUpToEachPointsStoredCashNets)
@@ -127,6 +167,20 @@
     for (double total : {cashNets(ppt), cashNets(second), cashNets()})
         EXPECT_TRUE(lines.contains(QStringLiteral("Total ") + rep::displayText(total, QStringLiteral("###,##0")))) << total << "\n" << text.toStdString();
     EXPECT_EQ(qvtest::untimed(linesOf(*lay)), qvtest::untimed(lines)) << "printed twice";
+}
+
+// Nobody is paid early: all the cash is under the staff not paid yet, none under the other choices.
+TEST_F(CshRun, EarlyPaidChoicesHoldNoCashWhileNobodyIsPaidEarly)
+{
+    auto notYet = coinageRows(earlyMode(QStringLiteral("Staff Not Paid Yet")));
+    EXPECT_EQ(cents(sumOf(*notYet, QStringLiteral("totalrem"))), cents(cashNets()));
+    for (const char* choice : {"Already Paid Early", "Print Early Paid Only"}) {
+        auto rows = coinageRows(earlyMode(QString::fromLatin1(choice)));
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(sumOf(*rows, QStringLiteral("count%1").arg(i)), 0) << choice << ", count " << i;
+        EXPECT_EQ(cents(sumOf(*rows, QStringLiteral("totalrem"))), 0) << choice;
+        EXPECT_EQ(cents(sumOf(*rows, QStringLiteral("totalother"))), 0) << choice;
+    }
 }
 
 class CshCents : public CshRun {
@@ -176,4 +230,36 @@
         << "the cash the employees are paid: " << totals.toStdString();
 }
 
+class CshTransferPoint : public CshRun {
+protected:
+    void SetUp() override
+    {
+        transferPoint = true;
+        CshRun::SetUp();
+    }
+};
+
+TEST_F(CshTransferPoint, APayPointPaidByTransferNeedsNoCash)
+{
+    const double paid = num(QStringLiteral("select sum(t.m3net) from qvmtd t join qvmaster m on m.m1comp = t.m3comp and m.m1number = t.m3number "
+                                           "where t.m3comp = 'ABC' and m.m1ppt = ?"), {third});
+    ASSERT_GT(paid, 0) << "the run paid the pay point's employee";
+    auto rows = coinageRows(QStringLiteral("N"));
+    int found = 0;
+    for (int r = 0; r < rows->count(); ++r) {
+        if (rows->at(r, QStringLiteral("p1ppt")).toString() != third.trimmed())
+            continue;
+        ++found;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(field(*rows, r, QStringLiteral("count%1").arg(i)), 0) << "count " << i;
+        EXPECT_EQ(cents(field(*rows, r, QStringLiteral("totalrem"))), 0);
+        EXPECT_EQ(cents(field(*rows, r, QStringLiteral("totalother"))), 0);
+    }
+    EXPECT_EQ(found, 1) << "one row per pay point";
+    EXPECT_EQ(cents(sumOf(*rows, QStringLiteral("totalrem"))), cents(cashNets()));
+    auto company = companyCashRows(ctx().c2taxyear, ctx().c2period);
+    ASSERT_EQ(company->count(), 1);
+    EXPECT_EQ(field(*company, 0, QStringLiteral("staff")), 3) << "the transfer is not counted as paid cash";
+}
+
 } // namespace
